When the DTLS strays fuzzer aborts, it prints one fixed sentence and nothing else. The reader does not learn which step of the script failed, nor what the channel or the box gave where something else was due. Some sentences also cover several conditions at once, such as bytes, source and receive time. A failure report should name the step and its action. Where bytes, lengths, counts, receive times or sources are compared, it should show both sides and say which of them differs. What is checked and how input is read must stay the same.

The only report this fuzzer makes is the line `fail` writes to stderr before `abort()`: the program's name and the `what` text. `check` passes a bool and that text, so by the time anything is printed, the compared values are gone. The crashing input is saved by libFuzzer, but it is a string of bytes that `FuzzedDataProvider` turns into a script, and nobody can read the script off those bytes.

So whoever gets a crash has to rerun it under a debugger just to learn the basics. They need to know which step of the loop was running, whether it was a read or a take from the box, and what was given instead of the expected value. All of that is known at the moment of failure and costs nothing to print then.

Several checks make this worse because they join conditions. The check on datagrams taken back joins bytes, a `memcmp` of the source and the receive time under one sentence. The check on strays joins bytes and source. The final check on the box joins the drop count and the number of strays held, yet its text speaks only of strays. A wrong drop count is therefore reported as something it is not.

I start with the position in the script. A small `Place` holds the step number and a description of the action, and `fail` prints them on a second line. The first line keeps its form, the program's name followed by the sentence, and only gains a detail at its end. Before the first step the number is -1 and the second line is left out, because a failure during set-up belongs to no step.

The action has to be drawn once and used twice, for the description and for the `switch`. I draw it into a local with the same `ConsumeIntegralInRange<int>(0, 6)` call in the same position, so a saved corpus or crash input still decodes to the same script. The descriptions sit in `kActions`, indexed by the drawn number, and the seven entries match the range 0 to 6.

One subtlety is that `place` is a global, and libFuzzer calls the target many times in one process. If it kept its value, a failure while the next input sets up would be blamed on the last step of the previous input. I reset it just before the function returns 0. After the loop I also change the action to the end of the script, since the final look at the box is not part of the last action.

For values I add three helpers next to `check`, which stays for conditions that have no pair of values worth showing, such as the box's eventfd still being readable after a take. `checkEqual` compares two numbers of one type and prints both through `std::to_string`. A template fits here because the results range from an `int` that may be -1 to a `uint64_t` receive time. Casting them all to one signed type would print large times as negative numbers.

`checkBytes` compares two byte vectors. On a mismatch it prints both sizes, and the offset and values of the first byte that differs, provided there is one within the shorter length. If one vector is merely the beginning of the other, the two sizes already say so. Dumping whole datagrams would be the obvious alternative, but hundreds of bytes of noise on stderr say less than one offset does.

`checkSource` takes the result of the comparison as well as the two addresses. That looks a little redundant, but the callers compare differently: datagrams taken back must match byte for byte with `memcmp`, while strays and the peer address go through `sameSource`. Folding both into `sameSource` would loosen the first check, and would even fail it for a made-up source of family `AF_UNIX`, because `sameSource` only accepts IPv4 and IPv6. `addressText` prints the address and port for those two families and the bare family number for anything else.

The strings are built only once a comparison has failed. That matters in a fuzz target, where these checks run for every input and successful ones should remain plain comparisons. `fail` takes its detail as a `std::string` with an empty default, so the call in `check` needs no change, and I include `<string>` for it.

Reads need some care. `BIO_read` returns `n`, and the buffer is larger than the datagram in many cases. I first compare `n` with the expected length, and only then shrink the buffer to that length and compare the bytes. When a negative `n` comes back where data was due, `checkEqual` aborts before the buffer is touched, just as the `&&` in the present condition protects `std::equal`. Neither the buffer nor the bytes of `expected` are used again after the comparison, so shrinking them is harmless.

Take a queued datagram of 7 bytes read into a 16-byte buffer, where the channel wrongly gives 4 bytes at step 5. Today the output is "dtls_strays_fuzzer: a read did not give the next queued datagram". With the new lines it is "dtls_strays_fuzzer: a read of a queued datagram gave another length: got 4, expected 7", followed by "dtls_strays_fuzzer: at step 5: a read through the channel". If the length is right but the byte at offset 2 is 9 instead of 8, the first line ends in "got 7 bytes, expected 7, first different at byte 2 (9, not 8)".

A second example is a datagram that is taken back with the right bytes and source, but with receive time 0 instead of 1000. Today it yields "a datagram taken back is not the one queued", which sends the reader to look at the bytes first. Now it yields "a datagram taken back has another receive time: got 0, expected 1000". The bytes and the source have already passed at that point, so the order of the split checks is informative too.

No condition may get weaker in all this. Each joined condition becomes consecutive checks whose conjunction is the old one, and the peer check first requires a non-zero result from `ssl_bio_dgram_get_peer` and then the matching address. The pending-bytes check loses its inline lambda and sums the queue in a plain loop, which gives `checkEqual` the expected number directly. The type is spelled out there as `size_t`, so the comparison does not hinge on the exact return type of `BIO_ctrl_pending`.

To confirm the change, the existing corpus should run as before without aborting, since the same conditions are tested in the same order. The reports themselves can be tried by temporarily breaking one expectation, for instance the expected receive time, and looking for both values and the step on stderr. It is also worth failing on a second input in the same process, to see that its step number is its own.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,10 +52,55 @@
 // Strays one read passes on at most before it gives its reader a turn (ssl_bio.cpp).
 constexpr int kStraysPerRead = 64;
 
-[[noreturn]] void fail(const char* what)
-{
-    fprintf(stderr, "dtls_strays_fuzzer: %s\n", what);
+// Where the script stands, for the report of a failure: its step (-1 before the first) and the
+// action drawn for it.
+struct Place {
+    int step = -1;
+    const char* action = "";
+};
+Place place;
+
+// The actions of a script's steps, by the number drawn from the input.
+constexpr const char* kActions[] = {
+    "a datagram sent to the socket",
+    "the socket connected and its channel made",
+    "a read through the channel",
+    "datagrams queued on the channel",
+    "the queued datagrams taken back",
+    "the box emptied",
+    "the channel about to close",
+};
+
+[[noreturn]] void fail(const char* what, const std::string& detail = "")
+{
+    fprintf(stderr, "dtls_strays_fuzzer: %s%s\n", what, detail.c_str());
+    if (place.step >= 0)
+        fprintf(stderr, "dtls_strays_fuzzer: at step %d: %s\n", place.step, place.action);
     abort();
+}
+
+// Fails with both numbers when they differ.
+template <typename Number>
+void checkEqual(Number got, Number expected, const char* what)
+{
+    if (got != expected)
+        fail(what, ": got " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+// Fails with both sizes, and the first byte that differs, when the bytes are not the expected ones.
+void checkBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, const char* what)
+{
+    if (got == expected)
+        return;
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    std::string detail = ": got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (at < shared)
+        detail += ", first different at byte " + std::to_string(at) + " (" + std::to_string(got[at]) + ", not "
+            + std::to_string(expected[at]) + ")";
+    fail(what, detail);
 }
 
 void check(bool holds, const char* what)
@@ -228,11 +274,36 @@
     return d;
 }
 
+// The address and port, or the family of an address that is neither IPv4 nor IPv6.
+std::string addressText(const sockaddr_storage& address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.ss_family == AF_INET) {
+        const auto& in4 = reinterpret_cast<const sockaddr_in&>(address);
+        inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(in4.sin_port));
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6.sin6_port));
+    }
+    return "address family " + std::to_string(address.ss_family);
+}
+
+// Fails with both sources when the caller's comparison of them does not hold.
+void checkSource(bool holds, const sockaddr_storage& got, const sockaddr_storage& expected, const char* what)
+{
+    if (!holds)
+        fail(what, ": got " + addressText(got) + ", expected " + addressText(expected));
+}
+
 void checkPeer(BIO* bio, const sockaddr_storage& expected)
 {
     sockaddr_storage peer{};
-    check(ssl_bio_dgram_get_peer(bio, &peer) != 0 && sameSource(peer, expected),
-          "the channel's peer address is not the source of the datagram it gave last");
+    check(ssl_bio_dgram_get_peer(bio, &peer) != 0, "the channel has no peer address");
+    checkSource(sameSource(peer, expected), peer, expected,
+                "the channel's peer address is not the source of the datagram it gave last");
 }
 
 } // namespace
@@ -270,7 +341,10 @@
     int sends = 0;
 
     for (int step = 0; step < 96 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        const int action = in.ConsumeIntegralInRange<int>(0, 6);
+        place.step = step;
+        place.action = kActions[action];
+        switch (action) {
         case 0:
             if (sends++ < kMaxSends)
                 send(s, in, bio != nullptr, &socketQueue);
@@ -300,11 +374,12 @@
                 ssl_bio_datagram expected = std::move(channelQueue.front());
                 channelQueue.pop_front();
                 const size_t cut = std::min(expected.bytes.size(), length);
-                check(n == static_cast<int>(cut)
-                          && std::equal(buffer.begin(), buffer.begin() + n, expected.bytes.begin()),
-                      "a read did not give the next queued datagram");
-                check(ssl_bio_dgram_receive_time(bio) == expected.receive_time,
-                      "the receive time is not the queued datagram's");
+                checkEqual(n, static_cast<int>(cut), "a read of a queued datagram gave another length");
+                buffer.resize(cut);
+                expected.bytes.resize(cut);
+                checkBytes(buffer, expected.bytes, "a read did not give the next queued datagram");
+                checkEqual(ssl_bio_dgram_receive_time(bio), expected.receive_time,
+                           "the receive time is not the queued datagram's");
                 if (expected.source.ss_family == AF_INET || expected.source.ss_family == AF_INET6)
                     lastSource = expected.source;
                 checkPeer(bio, lastSource);
@@ -332,10 +407,10 @@
                 lastSource = s.source(kClient);
                 break;
             }
-            check(n == expectedResult, "a read gave what it should not have");
+            checkEqual(n, expectedResult, "a read gave what it should not have");
             if (n > 0) {
-                check(std::equal(expectedBytes.begin(), expectedBytes.end(), buffer.begin()),
-                      "a read did not give the client's next datagram");
+                buffer.resize(expectedBytes.size());
+                checkBytes(buffer, expectedBytes, "a read did not give the client's next datagram");
                 check(ssl_bio_dgram_receive_time(bio) != 0, "a datagram of the socket came without its time");
                 checkPeer(bio, lastSource);
             } else {
@@ -360,12 +435,15 @@
                 break;
             std::deque<ssl_bio_datagram> taken;
             ssl_bio_dgram_take_queued(bio, &taken);
-            check(taken.size() == channelQueue.size(), "not every queued datagram was taken back");
-            for (size_t i = 0; i < taken.size(); ++i)
-                check(taken[i].bytes == channelQueue[i].bytes
-                          && memcmp(&taken[i].source, &channelQueue[i].source, sizeof taken[i].source) == 0
-                          && taken[i].receive_time == channelQueue[i].receive_time,
-                      "a datagram taken back is not the one queued");
+            checkEqual(taken.size(), channelQueue.size(), "not every queued datagram was taken back");
+            for (size_t i = 0; i < taken.size(); ++i) {
+                const ssl_bio_datagram& queued = channelQueue[i];
+                checkBytes(taken[i].bytes, queued.bytes, "a datagram taken back is not the one queued");
+                checkSource(memcmp(&taken[i].source, &queued.source, sizeof queued.source) == 0, taken[i].source,
+                            queued.source, "a datagram taken back has another source");
+                checkEqual(taken[i].receive_time, queued.receive_time,
+                           "a datagram taken back has another receive time");
+            }
             channelQueue.clear();
             break;
         }
@@ -393,12 +471,16 @@
                 outBytes += d.bytes.size();
                 kept.push_back(std::move(d));
             }
-            check(ssl_bio_strays_take(strays.get(), &out, limit, limitBytes) == dropped, "the box counted other drops");
-            check(out.size() == before + kept.size(), "the box held other strays");
-            for (size_t i = 0; i < kept.size(); ++i)
-                check(out[before + i].bytes == kept[i].bytes
-                          && sameSource(out[before + i].source, s.source(kept[i].from)),
-                      "a stray is not the stranger's datagram");
+            checkEqual(ssl_bio_strays_take(strays.get(), &out, limit, limitBytes), dropped,
+                       "the box counted other drops");
+            checkEqual(out.size(), before + kept.size(), "the box held other strays");
+            for (size_t i = 0; i < kept.size(); ++i) {
+                const ssl_bio_datagram& stray = out[before + i];
+                const sockaddr_storage source = s.source(kept[i].from);
+                checkBytes(stray.bytes, kept[i].bytes, "a stray is not the stranger's datagram");
+                checkSource(sameSource(stray.source, source), stray.source, source,
+                            "a stray has another source than its stranger");
+            }
             check(!readable(strays->wake), "the box's eventfd stays readable once emptied");
             box = Box{};
             break;
@@ -414,23 +496,22 @@
             socketQueue.clear();
             break;
         }
-        if (bio)
-            check(
-                BIO_ctrl_pending(bio) ==
-                    [&] {
-                        size_t bytes = 0;
-                        for (const ssl_bio_datagram& d : channelQueue)
-                            bytes += d.bytes.size();
-                        return bytes;
-                    }(),
-                "the channel's pending bytes are not its queue's");
+        if (bio) {
+            size_t queuedBytes = 0;
+            for (const ssl_bio_datagram& d : channelQueue)
+                queuedBytes += d.bytes.size();
+            checkEqual<size_t>(BIO_ctrl_pending(bio), queuedBytes, "the channel's pending bytes are not its queue's");
+        }
     }
     if (strays) {
+        place.action = "the end of the script, after this step";
         std::deque<ssl_bio_datagram> out;
-        check(ssl_bio_strays_take(strays.get(), &out, SSL_BIO_STRAYS_MAX, SSL_BIO_STRAYS_MAX_BYTES) == box.dropped
-                  && out.size() == box.held.size(),
-              "the box held other strays at the end");
+        checkEqual(ssl_bio_strays_take(strays.get(), &out, SSL_BIO_STRAYS_MAX, SSL_BIO_STRAYS_MAX_BYTES), box.dropped,
+                   "the box counted other drops at the end");
+        checkEqual(out.size(), box.held.size(), "the box held other strays at the end");
     }
     BIO_free(bio);
+    // The next input's set-up belongs to no step of this script.
+    place = Place{};
     return 0;
 }
